The function behind the write subcommand is harder to follow than its job requires. Loading and checking the settings document sits inline among option handling and module traffic. The step that puts the changed settings into a record is spelled out twice, once for the preview and once for what is sent, so the two could drift apart. The conversion of a record to a JSON object is also repeated. Make the function read as a short sequence of steps, with each of these stated once. Messages, exit statuses, the order of checks and the data written must stay exactly as they are.

The code that turns the FILE argument into a usable settings object has three ways to fail: the text cannot be read, the text does not parse, or the object contains the key named by kSetupTextKey. Each failure calls badInput and returns its result. All of that happens before the LanSession is constructed, so it needs nothing from the module. It is a self-contained step, yet it stands in the middle of the subcommand and leaves the names document and parsed in scope for the rest of the function, although later code only needs the object.

The more important weakness is the duplicated application of the change. The local record changed gets its settings from settings::applyChangedSettings(read, wanted, changed), and that record becomes the "after" side given to change.prepare. Further down, the callback given to session.setSettingsSource makes the same call with the same read and wanted, this time on the record named sent. The preview is only trustworthy if both calls do the same thing, and at present only their matching text ensures that. If someone adjusts one call and forgets the other, the user is shown one change and the module receives another.

The second repetition is small. The expression settings::entriesObject(settings::recordEntries(...)) appears for record and again for changed inside a single call to change.prepare. It makes the condition span three lines and hides the simple fact that the arguments are a before and an after in the same form.

I put the document step into a file-local function, readSettingsObject, which takes the invocation and the path and returns an optional QJsonObject. It reports the failure itself through badInput and returns std::nullopt, and the subcommand then returns kExitUsage. That is the same status as today, because badInput is declared to return kExitUsage. The option readers already work this way: they report their own problem, and the caller checks for an empty optional. I considered returning an error text and letting the caller report it, but that would bring back a branch in the caller and another result type for no benefit.

For the duplicated application I use one local lambda, applyChange, which captures read and wanted by reference and takes the record to modify. The preview calls it on changed, and setSettingsSource receives the same lambda. A simpler-looking alternative is to have the callback assign changed to the record it is given. I reject that because the callback currently modifies whatever record the manager passes in and leaves its other bytes alone. Overwriting the whole record would discard anything the manager had already set there, and whether it sets anything would have to be checked. Keeping the application as an operation avoids the question.

Lifetimes deserve a look, because the callback holds references. Today's callback also captures by reference, and read and wanted are locals declared after session, so session already outlives them at the end of the function. Passing a named lambda stores a copy of it with the same references, so the situation does not change. The write happens while both locals are alive. The lambda is defined after updatePsk has run and after the uncarried-key check, and it is first called immediately afterwards, so it sees the final wanted settings.

As a first example, take a document containing {"ssid": "PrinterNet", "setupText": "x"}. Under the present lines it parses, the contains check finds setupText, badInput reports "setupText: a module on the LAN holds no setup text; use 'set' over the serial link", and the subcommand returns kExitUsage before a session exists. Under the new lines the same check inside readSettingsObject reports the same text and returns std::nullopt, and the caller returns kExitUsage at the same point, again before the session is constructed.

As a second example, suppose the module's ssid is "Office" and the document contains only {"ssid": "PrinterNet"}. Today wanted differs from read in ssid, changed receives "PrinterNet" through one call, and the sent record receives it through a separately written call. With the new lines both records pass through applyChange, so both receive "PrinterNet" from the same statement. The before object still comes from record and still says "Office", and change.prepare gets the same three arguments in the same order.

The comment explaining that a document printed by read passes unchanged belongs with the parsing, so it moves into the new function. The condition around applyDocument now dereferences the returned optional instead of a member of the parse result, and its error message and conversion stay the same. The helpers go in an unnamed namespace, since this subcommand is their only user and no header has to know about them.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. An unreadable file, malformed JSON and a document with setupText should each return status 2 with one error and no datagram sent. A dry run followed by a real write of the same document should show that the settings in the "after" object match those in the record the module receives. That last comparison guards the property this refactoring is meant to protect.

@@ -14,6 +14,40 @@
 #include "settings/SettingsKeys.h"
 
 namespace quarlink::cli {
+
+namespace {
+
+// The settings object of the document at `path`, "-" for standard input; nothing, reported as
+// bad input, when it cannot be read, does not parse or holds a setup text.
+std::optional<QJsonObject> readSettingsObject(const Invocation& invocation, const QString& path)
+{
+    const DocumentText document = readDocumentText(path);
+    if (!document.text) {
+        badInput(invocation, document.error);
+        return std::nullopt;
+    }
+    // A document that `read` printed passes as it is: its identity and `moduleIp`, the address it
+    // came from, are never written (the target is given by --mac or --ip).
+    const settings::ParsedDocument parsed = settings::parseDocument(*document.text);
+    if (!parsed.object) {
+        badInput(invocation, QString::fromStdString(parsed.error));
+        return std::nullopt;
+    }
+    if (parsed.object->contains(settings::keyText(settings::kSetupTextKey))) {
+        badInput(invocation, QStringLiteral("setupText: a module on the LAN holds no "
+                                            "setup text; use 'set' over the serial link"));
+        return std::nullopt;
+    }
+    return parsed.object;
+}
+
+// The record as one JSON object, in the form `read` prints it.
+QJsonObject recordJson(const netmgmt::ModuleRecord& record)
+{
+    return settings::entriesObject(settings::recordEntries(record));
+}
+
+} // namespace
 
 int runWrite(const Invocation& invocation)
 {
@@ -43,17 +77,9 @@
     if (!password)
         return kExitUsage;
 
-    const DocumentText document = readDocumentText(parser.positionalArguments().first());
-    if (!document.text)
-        return badInput(invocation, document.error);
-    // A document that `read` printed passes as it is: its identity and `moduleIp`, the address it
-    // came from, are never written (the target is given by --mac or --ip).
-    const settings::ParsedDocument parsed = settings::parseDocument(*document.text);
-    if (!parsed.object)
-        return badInput(invocation, QString::fromStdString(parsed.error));
-    if (parsed.object->contains(settings::keyText(settings::kSetupTextKey)))
-        return badInput(invocation, QStringLiteral("setupText: a module on the LAN holds no "
-                                                   "setup text; use 'set' over the serial link"));
+    const auto object = readSettingsObject(invocation, parser.positionalArguments().first());
+    if (!object)
+        return kExitUsage;
 
     LanSession session(*lan);
     if (!session.claimLocalPort())
@@ -63,23 +89,24 @@
     const netmgmt::ModuleRecord record = session.manager().module(0);
     const settings::SettingsDocument read = settings::documentFromRecord(record);
     settings::SettingsDocument wanted = read;
-    if (const std::string error = settings::applyDocument(*parsed.object, wanted); !error.empty())
+    if (const std::string error = settings::applyDocument(*object, wanted); !error.empty())
         return badInput(invocation, QString::fromStdString(error));
     settings::updatePsk(read, wanted, settings::PskUpdate::WhenPassphraseOrSsidChanges);
     const settings::SettingsChange difference = settings::settingsChange(read, wanted);
     if (const std::string uncarried = settings::uncarriedKey(record, difference);
         !uncarried.empty())
         return badInput(invocation, QString::fromStdString(uncarried));
+    // The record shown as the outcome and the record sent take the change through this alone.
+    const auto applyChange = [&](netmgmt::ModuleRecord& into) {
+        settings::applyChangedSettings(read, wanted, into);
+    };
     netmgmt::ModuleRecord changed = record;
-    settings::applyChangedSettings(read, wanted, changed);
+    applyChange(changed);
     SafeChange change(invocation, *choice, targetText(*target));
-    if (const auto status =
-            change.prepare(difference, settings::entriesObject(settings::recordEntries(record)),
-                           settings::entriesObject(settings::recordEntries(changed))))
+    if (const auto status = change.prepare(difference, recordJson(record), recordJson(changed)))
         return *status;
 
-    session.setSettingsSource(
-        [&](netmgmt::ModuleRecord& sent) { settings::applyChangedSettings(read, wanted, sent); });
+    session.setSettingsSource(applyChange);
     if (session.manager().write(target->mode, *password) != 0)
         return kExitFailure;
     // Done only when the module's answer holds what was written; the manager keeps the answer
